The tests for file number fields do not cover several ways the board file code can read and write them. Nothing here checks reading a field at the start of a longer line and the count of characters consumed, reading into a double at double precision, or writing into a caller's buffer within its promised 48 characters. The only integer refused for its size is 1e12, far from the 32-bit limits. Please cover these cases, including the values at and just past both limits, so that a slip in parsing or buffer size is caught here.

The test ReadsWholeFieldsOnly runs a table of texts through ReadFileNumber with a float target and through ReadFileInteger with an std::int32_t target. Both targets start at 99, so a refused field that still writes its target shows up. That is a sound pattern, but it exercises only part of what number_text.h declares. The header also has a double overload of ReadFileNumber, the ReadFileNumberAt and ReadFileIntegerAt functions that read at the start of a longer text, and a WriteFileNumber that writes into memory supplied by the caller. Code that loads and saves documents probably relies on these forms most, since the header explains that a field is read in place this way.

The integer range is the other weak spot. In the present table the one number that is valid as a float but refused as an integer for its size is "1e12". A range check that is off by one, or one made in single precision, would still refuse 1e12 and go unnoticed. The useful inputs are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. I put these four rows in the existing table, because its columns already express exactly this: a float result together with an optional integer result.

Take "2147483648" as an example. Under the present lines no row contains it. With the new row, ReadFileNumber must succeed and give 2147483648.0f, while ReadFileInteger must return false and leave the target at 99. For "2147483647" the float is also 2147483648.0f, because single precision cannot hold the odd value, yet the integer must be exactly INT32_MAX. The two rows therefore share a float and differ in the integer, so an integer path that went through float could not satisfy both.

For the double overload, I can reuse the same loop with a third target that starts at 99.0. It must accept and refuse the same texts as the float overload, and its value cast to float must equal the expected float. The cast hides lost precision, though: a double overload that parsed a float and widened it would pass. So a separate small test compares with EXPECT_DOUBLE_EQ on 269.24, 1E-05 with blanks around it, and 16777217, which is the first positive integer that a float cannot represent.

Reading in place needs its own table, because the result is a count and not a bool. The header says that blanks after the number are included in the count, and that 0 is returned with the value left alone when no number starts there. For "2.5  ,7" the count must be 5, which is three characters of number and two blanks. The double must be 2.5 and the integer 2, because halves go to even. For ",5" the count must be 0 and the targets must stay at 99.

I keep that table to inputs whose outcome follows from the header. Leading blanks, and text such as "1e," where an exponent is started but not finished, are left out, because the header does not spell out the count for them. Pinning a guess there would turn an implementation detail into a requirement. The rows with a comma or a blank after the number, the row that ends with the number and the rows with no number at its start are enough to check the documented contract.

For writing in place, the string overload is the natural reference: the header promises the same text, so I compare the two for each value. The header also promises that 48 characters are enough, and the value that tests this is the negated smallest normal float. Its shortest form has eight significant digits after 37 zeros, so with the sign, the leading zero and the full stop the text is exactly 48 characters long. A marker character placed just after the 48 characters must survive the call. Ordinary values such as 0.79375 would never come near that limit.

I considered passing the buffer form through the existing loop of 2000 grid values instead. Those values are ordinary coordinates, so they would add volume without reaching the longest text, and the failure message would mix two questions. Separate tests keep each failure readable. The tests need std::size_t and std::numeric_limits, so I include their standard headers directly, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,13 +37,46 @@
   const std::tuple<const char*, std::optional<float>, std::optional<std::int32_t>> cases[] = {
       {"1E-05", 1e-5f, 0}, {"+2", 2.0f, 2},  {"5.", 5.0f, 5},   {" -90 ", -90.0f, -90}, {"2.5", 2.5f, 2},
       {"1e12", 1e12f, {}}, {"", {}, {}},     {"  ", {}, {}},    {"1.2.3", {}, {}},      {"1,5", {}, {}},
+      {"2147483647", 2147483648.0f, INT32_MAX},   {"2147483648", 2147483648.0f, {}},
+      {"-2147483648", -2147483648.0f, INT32_MIN}, {"-2147483649", -2147483648.0f, {}},
       {"12mm", {}, {}},    {"-", {}, {}},    {"1e", {}, {}},    {"0x10", {}, {}},       {"\"3\"", {}, {}}};
   for (const auto& [text, number, integer] : cases) {
     float real = 99.0f;
+    double wide = 99.0;
     std::int32_t whole = 99;
+    EXPECT_EQ(common::ReadFileNumber(text, wide), number.has_value()) << text;
+    EXPECT_EQ(static_cast<float>(wide), number.value_or(99)) << text;
     EXPECT_EQ(common::ReadFileNumber(text, real), number.has_value()) << text;
     EXPECT_EQ(common::ReadFileInteger(text, whole), integer.has_value()) << text;
     EXPECT_EQ(std::make_pair(real, whole), std::make_pair(number.value_or(99), integer.value_or(99))) << text;
+  }
+}
+
+TEST(FileNumberTest, ReadsDoubleFieldsInDoublePrecision) {
+  const std::pair<const char*, double> cases[] = {
+      {"269.24", 269.24}, {" 1E-05 ", 1e-5}, {"16777217", 16777217.0}};
+  for (const auto& [text, number] : cases) {
+    double value = 99.0;
+    EXPECT_TRUE(common::ReadFileNumber(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, number) << text;
+  }
+}
+
+// The count takes in the blanks after the number; 0 leaves the target alone.
+TEST(FileNumberTest, ReadsFieldsInPlaceAndCountsTheCharactersRead) {
+  const std::tuple<const char*, std::size_t, double, std::int32_t> cases[] = {
+      {"1.27,3", 4, 1.27, 1}, {"2.5  ,7", 5, 2.5, 2}, {"-90 45", 4, -90.0, -90}, {"1E2,5", 3, 100.0, 100},
+      {"40", 2, 40.0, 40},    {",5", 0, 99.0, 99},    {"abc", 0, 99.0, 99},      {"", 0, 99.0, 99}};
+  for (const auto& [text, count, number, integer] : cases) {
+    float real = 99.0f;
+    double wide = 99.0;
+    std::int32_t whole = 99;
+    EXPECT_EQ(common::ReadFileNumberAt(text, real), count) << text;
+    EXPECT_EQ(common::ReadFileNumberAt(text, wide), count) << text;
+    EXPECT_EQ(common::ReadFileIntegerAt(text, whole), count) << text;
+    EXPECT_FLOAT_EQ(real, static_cast<float>(number)) << text;
+    EXPECT_DOUBLE_EQ(wide, number) << text;
+    EXPECT_EQ(whole, integer) << text;
   }
 }
 
@@ -59,6 +94,19 @@
   }
 }
 
+// The longest text: a sign, "0.", 37 zeros and eight digits.
+TEST(FileNumberTest, WritesTheSameTextInPlaceWithin48Characters) {
+  const float longest = -std::numeric_limits<float>::min();
+  EXPECT_EQ(common::WriteFileNumber(longest).size(), 48u);
+  for (const float value : {0.79375f, -0.0f, 269.24f, longest}) {
+    char room[49] = {};
+    room[48] = '#';
+    const std::string text(room, common::WriteFileNumber(room, value));
+    EXPECT_EQ(text, common::WriteFileNumber(value));
+    EXPECT_EQ(room[48], '#') << value;
+  }
+}
+
 TEST(FormatNumberTest, SevenSignificantDigitsWithTheUsersSeparator) {
   const std::tuple<double, char, const char*> cases[] = {
       {-2.54f, '.', "-2.54"}, {0.0, '.', "0"}, {1.0 / 3.0, ',', "0,3333333"}, {269.24f, '.', "269.24"}};
